The grid painting tests leave gaps in what an OnDrawColumnCell handler can rely on. They record the handler's arguments, but not which canvas the grid reports while the handler runs, nor whether the default text is already written by then. The bitmap test even draws on its own captured canvas instead of asking the grid. Painting with default drawing switched off, and painting a single cell on another canvas, are not covered either. Please cover these cases, including cells scrolled out of view and a row being edited, because application handlers depend on them.

The recording handler in SetUp stores the rectangle, the column index, the column, the state and the CODE value that the field reads at that moment. That covers the arguments and the active row. It says nothing about the surface the handler is supposed to draw on, although drawing on it is the reason such a handler exists.

TDBGrid answers that question with Canvas(), which is documented to return the canvas being painted on while Paint or DrawCell runs, and nullptr outside painting. A handler in an application has no other way to find its canvas, since the event signature carries none. If the grid returned a stale pointer or a null one, DrawnCell as it stands would have no place to show it.

The bitmap test hides the same gap. Its lambda captures everything by reference and calls canvas.FillRect and canvas.BrushCopy on the fixture's own canvas. The three copies would therefore be recorded even if grid->Canvas() were null for the whole paint. I make that handler fetch its target from the grid and assert that it is not null. The copies are still read back from the fixture's canvas, so the existing expectations now also prove that both are the same object.

The second gap is order. The grid's contract is that default drawing fills the cell and writes its text, and that the handler runs afterwards. The loop in the first test compares data_col, column and rect, and none of these values would change if the handler ran before the default text. In that case the default text would cover whatever the handler painted, so the order deserves a check of its own.

I see two ways to observe the order. One is to inspect the finished call list, which works only when the handler itself leaves a mark on the canvas. The other is to count the TextRect calls already recorded when the handler is entered. The plain recorder draws nothing, so for it I store the count in DrawnCell as texts_before, next to the reported canvas, which I store as target.

The expected count follows from the two titles and the row-by-row order. For call i, the canvas holds two titles plus i + 1 cell texts, which makes i + 3. The first call, row A's CODE, must see 3, and the last of the six must see 8. If the handler ran before the default drawing, the first call would see 2. If the grid wrote all the texts first and called the handlers later, the first call would see 8. Today neither mistake changes anything that the loop compares.

For the remaining cases I want a handler that really draws. A small fixture helper wraps the recorder already installed and then writes the field's value in angle brackets through grid->Canvas(). Wrapping keeps the recorded arguments available, so one paint can be checked from both sides. The brackets make the handler's text easy to tell apart from the default text in a flat list.

The helper writes with TextRect and not TextOut, for a practical reason. The grid also paints an indicator column, and how it marks the current row is probably an internal detail that may use another canvas operation. Keeping to one kind of call means that the expected lists contain just titles, cell texts and handler texts. A second helper, TextsOn, turns the recorded TextRect calls into a list of strings, which keeps each expectation readable as a sequence.

With default drawing on, the list starts "Código", "Nome", "A", "<A>", "nome A", "<nome A>" and continues in pairs for rows B and C. That fixes the interleaving cell by cell. I also check the brush at two handler calls: the one in the current cell finds clHighlight and the one beside it finds clWindow. This matches the rule that the handler receives the canvas as default drawing left it.

With SetDefaultDrawing(false), the same paint must give the two titles followed by the bracketed values alone. The handler must still be called six times with the usual state and rectangle, because switching off the default text is no reason to lose the event. Clearing the handler and painting again should then leave just the titles, which shows that the grid does not fall back to its own text. I do not assert anything about FillRect or the brush in this mode, because the documented contract does not promise what the grid does there.

DrawCell needs its own test because a renderer may paint cell by cell with a rectangle and a canvas of its choosing. I pass a separate canvas and the rectangle {10, 40, 90, 60}, and ask for record 3, column 1. The expected texts are "nome C" and "<nome C>", the handler gets exactly that rectangle, code_seen is "C" and target is the separate canvas. The fixture's canvas must stay empty, RecNo must stay 1, and Canvas() must be null again afterwards. Drawing record 1, column 0 next covers the current cell, with the selected and focused state, the highlight brush, and the text at (12, 42).

Two existing tests gain a little from the same helpers. In the scrolled grid, the handler calls already show that four cells are painted, starting with B. Comparing the written texts adds that row A leaves no default text behind either, and that the titles are still there. In the edit-buffer test, drawing the edited cell by itself must also give "Z", with the dataset still modified afterwards, so painting one cell neither posts nor drops the pending change.

There are edge cases I leave out on purpose. I do not test what Canvas() returns after a handler throws, nor what data_col means when some column is hidden, because the declared contract does not settle either one and a test would only freeze a guess. An ASSERT inside a handler lambda leaves that lambda and not the whole test. That is enough here, because the failure is still reported and the null pointer is never dereferenced.

The grid itself needs no change, since everything expected here follows from its documented painting rules and from values that the fixture sets up. No existing expectation is dropped or relaxed. The two new DrawnCell members come last in the struct, so the initialiser in SetUp only grows at its end. The introductory comment has to mention the handler's canvas and single-cell painting, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Painting a grid on the recording canvas: default drawing, the draw handler's
-// arguments, the row the fields read while drawing, and the visible rows.
+// arguments and canvas, the row the fields read while drawing, the visible
+// rows, and painting a single cell.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -17,6 +18,8 @@
   TColumn* column;
   TGridDrawState state;
   std::string code_seen;  // CODE as the field read it during the handler
+  TCanvas* target;        // grid->Canvas() during the handler
+  size_t texts_before;    // TextRect calls on the fixture's canvas when the handler started
 };
 
 class GridPaintTest : public GridTest {
@@ -31,9 +34,35 @@
       EXPECT_EQ(sender, grid);
       // Value reads the dataset's current CODE, so code_seen shows which record the grid made
       // current while that cell was being drawn.
-      drawn.push_back({rect, data_col, column, state, Value("CODE")});
+      drawn.push_back({rect, data_col, column, state, Value("CODE"), grid->Canvas(),
+                       canvas.CallsIn(TCanvasCall::TextRect).size()});
     };
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts written by TextRect on `target`, in call order.
+  static Texts TextsOn(const TRecordingCanvas& target) {
+    Texts texts;
+    for (const TCanvasCall& call : target.CallsIn(TCanvasCall::TextRect)) {
+      texts.push_back(call.text);
+    }
+    return texts;
+  }
+
+  // Makes the draw handler, after recording its call, write the field's value in angle brackets
+  // on the canvas the grid reports, as a handler of an application would.
+  void WriteValuesInHandler() {
+    grid->OnDrawColumnCell = [this, record = grid->OnDrawColumnCell](
+                                 rtl::TObject* sender, const TRect& rect, int data_col,
+                                 TColumn* column, TGridDrawState state) {
+      record(sender, rect, data_col, column, state);
+      ASSERT_NE(grid->Canvas(), nullptr);
+      grid->Canvas()->TextRect(rect, rect.Left + 4, rect.Top + 1,
+                               "<" + column->Field()->AsString() + ">");
+    };
+  }
+
   std::vector<DrawnCell> drawn;
   TRecordingCanvas canvas;
 };
@@ -54,7 +83,11 @@
     EXPECT_EQ(drawn[i].data_col, static_cast<int>(i % 2));
     EXPECT_EQ(drawn[i].column, grid->Columns()[drawn[i].data_col]);
     EXPECT_EQ(drawn[i].rect, grid->CellRect(static_cast<int>(i / 2) + 1, drawn[i].data_col));
+    EXPECT_EQ(drawn[i].target, &canvas);
+    // The two titles and the cells up to and including this one are written, no later cell is.
+    EXPECT_EQ(drawn[i].texts_before, i + 3);
   }
+  EXPECT_EQ(grid->Canvas(), nullptr);  // only set while painting
   EXPECT_EQ(drawn[0].code_seen, "A");
   EXPECT_EQ(drawn[2].code_seen, "B");
   EXPECT_EQ(drawn[4].code_seen, "C");
@@ -97,11 +130,15 @@
   grid->OnDrawColumnCell = [&](rtl::TObject*, const TRect& rect, int, TColumn* column,
                                TGridDrawState) {
     if (column->FieldName() != "CODE") return;
-    canvas.FillRect(rect);
+    // The handler draws on the canvas the grid reports; the copies read back from the fixture's
+    // canvas below show that it is the one being painted.
+    TCanvas* target = grid->Canvas();
+    ASSERT_NE(target, nullptr);
+    target->FillRect(rect);
     // Copies the bitmap one pixel right of the cell's left edge, as wide as the bitmap, taking its
     // source height from the cell, with clOlive as the transparent colour.
-    canvas.BrushCopy({rect.Left + 1, rect.Top, rect.Left + 1 + box.Width(), rect.Bottom}, box,
-                     {0, 0, box.Width(), rect.Height()}, clOlive);
+    target->BrushCopy({rect.Left + 1, rect.Top, rect.Left + 1 + box.Width(), rect.Bottom}, box,
+                      {0, 0, box.Width(), rect.Height()}, clOlive);
   };
   grid->Paint(canvas);
   auto copies = canvas.CallsIn(TCanvasCall::BrushCopy);
@@ -115,6 +152,72 @@
   EXPECT_EQ(copies[1].rect.Left, grid->CellRect(2, 0).Left + 1);
 }
 
+TEST_F(GridPaintTest, AHandlerWritesOverTheDefaultTextOfItsCell) {
+  WriteValuesInHandler();
+  grid->Paint(canvas);
+  // Each cell's default text is followed at once by what the handler writes for that cell.
+  EXPECT_EQ(TextsOn(canvas),
+            (Texts{"Código", "Nome", "A", "<A>", "nome A", "<nome A>", "B", "<B>", "nome B",
+                   "<nome B>", "C", "<C>", "nome C", "<nome C>"}));
+  // The handler finds the brush as default drawing left it: texts[3] is "<A>" in the current
+  // cell, texts[5] is "<nome A>" beside it.
+  const auto texts = canvas.CallsIn(TCanvasCall::TextRect);
+  ASSERT_EQ(texts.size(), 14u);
+  EXPECT_EQ(texts[3].brush_color, clHighlight);
+  EXPECT_EQ(texts[5].brush_color, clWindow);
+}
+
+TEST_F(GridPaintTest, WithoutDefaultDrawingTheCellsShowOnlyWhatTheHandlerWrites) {
+  grid->SetDefaultDrawing(false);
+  WriteValuesInHandler();
+  ds->SetRecNo(2);
+  grid->Paint(canvas);
+  EXPECT_EQ(TextsOn(canvas), (Texts{"Código", "Nome", "<A>", "<nome A>", "<B>", "<nome B>", "<C>",
+                                    "<nome C>"}));
+  // The handler is called for the same cells with the same arguments as with default drawing.
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[2].state, TGridDrawState{gdSelected | gdFocused});
+  EXPECT_EQ(drawn[3].state, 0u);
+  EXPECT_EQ(drawn[3].rect, grid->CellRect(2, 1));
+  EXPECT_EQ(ds->RecNo(), 2);
+
+  // With no handler either, only the titles are written.
+  grid->OnDrawColumnCell = nullptr;
+  canvas.Clear();
+  grid->Paint(canvas);
+  EXPECT_EQ(TextsOn(canvas), (Texts{"Código", "Nome"}));
+}
+
+TEST_F(GridPaintTest, DrawCellPaintsOneCellOnTheCanvasAndRectangleItIsGiven) {
+  WriteValuesInHandler();
+  const TRect rect{10, 40, 90, 60};  // chosen by the caller, not taken from CellRect
+  TRecordingCanvas tile;
+  grid->DrawCell(tile, 3, 1, rect);
+  EXPECT_EQ(TextsOn(tile), (Texts{"nome C", "<nome C>"}));
+  EXPECT_TRUE(canvas.Calls().empty());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, rect);
+  EXPECT_EQ(drawn[0].data_col, 1);
+  EXPECT_EQ(drawn[0].column, name);
+  EXPECT_EQ(drawn[0].state, 0u);
+  EXPECT_EQ(drawn[0].code_seen, "C");
+  EXPECT_EQ(drawn[0].target, &tile);
+  EXPECT_EQ(ds->RecNo(), 1);  // row 3 was read without moving to it
+  EXPECT_EQ(grid->Canvas(), nullptr);
+
+  // The current cell is highlighted here as it is in a whole paint.
+  tile.Clear();
+  grid->DrawCell(tile, 1, 0, rect);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].state, TGridDrawState{gdSelected | gdFocused});
+  const auto texts = tile.CallsIn(TCanvasCall::TextRect);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "A");
+  EXPECT_EQ(texts[0].brush_color, clHighlight);
+  EXPECT_EQ(texts[0].x, rect.Left + 2);
+  EXPECT_EQ(texts[0].y, rect.Top + 2);
+}
+
 TEST_F(GridPaintTest, TitlesUseTheColumnTitleFont) {
   code->Title().SetCaption("4");
   code->Title().Font().SetCharset(SYMBOL_CHARSET);
@@ -140,6 +243,8 @@
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[0].code_seen, "B");
   EXPECT_EQ(drawn[0].rect.Top, 19);
+  // Row A, scrolled out of view, gets no default text either; the titles stay.
+  EXPECT_EQ(TextsOn(canvas), (Texts{"Código", "Nome", "B", "nome B", "C", "nome C"}));
 }
 
 TEST_F(GridPaintTest, TheRowBeingEditedIsDrawnFromTheEditBuffer) {
@@ -151,6 +256,15 @@
   EXPECT_EQ(drawn[0].code_seen, "Z");
   EXPECT_EQ(drawn[2].code_seen, "B");
   EXPECT_EQ(grid->CellText(1, 0), "Z");
+
+  // The cell drawn by itself reads the edit buffer too, and the change stays pending.
+  drawn.clear();
+  TRecordingCanvas tile;
+  grid->DrawCell(tile, 1, 0, grid->CellRect(1, 0));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].code_seen, "Z");
+  EXPECT_EQ(TextsOn(tile), Texts{"Z"});
+  EXPECT_TRUE(ds->Modified());
 }
 
 }  // namespace
